The database entries repeat themselves in ways that make a change risky. Making a linked object picks the table of databases or cursors by comparing the class name with "Database", while reading a link back picks it by a bare bool, so the same choice is spelled in two unrelated ways. Each entry's call log line is also assembled by hand, brackets, arrow and "null" included.

State each of these rules in one place. This is purely internal: call log lines, fault texts, handles and results must stay exactly as they are, because tests compare them as text.

Two functions in the anonymous namespace deal with the pointers a plug-in ties to an object. NewLinked makes a host object around such a pointer, and LinkedData gives the pointer back. Both have to know whether they work on state.database.databases or on state.database.cursors, and each finds out differently. NewLinked receives a class name and compares it with "Database" through a std::string_view, whereas LinkedData receives a bool called database.

Nothing connects those two conventions. In NewLinked, any class name other than exactly "Database" selects cursors, so a misspelt name would compile and would file a database link in the wrong map. In LinkedData, a call such as LinkedData(rowSet, false, ...) does not say at the call site what false stands for. The present calls are all correct, so this is a matter of clarity and not a bug that shows in results.

The second repetition is the call log. Most of these functions build the line from pieces: the entry name, an opening bracket, the arguments, a closing bracket and sometimes an arrow with the result. The brackets are sometimes separate literals and sometimes fused into words, as in "(data)", "(null)" and "(record)". The test that turns a pointer into a word or "null" appears in four functions: NewLinked, LinkedData, RegisterDatabaseConnection and REALConstructDBDatabase.

For the first point I want one small description of each kind of linked object, holding the class name and a pointer to the member of DatabaseState that keeps its links. I call it LinkedKind, with two constants, kDatabaseObject and kRowSetObject. NewLinked and LinkedData both take it as their first parameter, so the class name and the map travel together, and the map no longer has to be derived from text.

An enum with a switch would also remove the string comparison, but it would need one mapping from the enum to the class name and another from the enum to the map. A template parameter would work too, although it would produce two copies of each function for no gain. A pointer to member fits because databases and cursors have the same type, an unordered_map from a handle address to a DatabaseLink. I take that type with decltype from databases, so it is not spelled out a second time.

For the log I add LogCall in two overloads, one for an entry without a result and one that appends the arrow and the result. They take the State by reference and do not lock, because every caller already holds state.lock at that point and std::mutex is not recursive. PointerText covers the other repeated piece: it returns the given word for a pointer that is set and "null" otherwise. The word stays a parameter, since RegisterDatabaseConnection says "record" where the others say "data".

There is a third, smaller repetition. LinkedData and ConnectionText both call find on a map, compare the iterator with end, and then reach into second. FindIn does that once and returns a pointer to the value or null. It combines well with std::get_if, which accepts a null variant pointer and answers null, so the two nested conditions in ConnectionText become a single check on value.

That check must keep both fallbacks. When the property was never assigned, FindIn gives null, std::get_if gives null, and made.string keeps the empty UTF-8 string set just above. When the property holds something other than a StringValue, such as an integer, std::get_if gives null for that reason and the same empty string remains. Only a real StringValue replaces it, with its own encoding, which is what the present lines do.

As an example, take NewRowSetFromDBCursor with a cursor pointer and a definition that are both set, as the first handle after a reset. At present the class name "RowSet" differs from "Database", so the link goes into cursors, and the log line is NewRowSetFromDBCursor(data) -> #1. With the new lines kRowSetObject names cursors directly, PointerText gives data, Describe gives #1, and LogCall puts together the same text.

The failure path is the second example. If REALdbCursorFromDBCursor gets a cursor but a null definition, the present code records the fault "REALdbCursorFromDBCursor without its definition record", makes no object, and logs REALdbCursorFromDBCursor(data) -> nil. I leave those conditions alone, so the fault still comes first and the line is identical. With a null cursor no fault is recorded, and the line reads REALdbCursorFromDBCursor(null) -> nil before and after.

The order of events matters as well. NewLinked has to log after AddHandle, because the line contains the new handle's number, and LinkedData has to log after LiveObject, which may record a fault. LogCall therefore stands exactly where each push_back stands today. In RegisterRecord the version line is still written before decoded is moved into state.database.records, so the version is read from an intact record.

I keep the scope narrow. The entries with external linkage keep their names and shapes, because the host's entry list declares them and the resolver hands them out by name. REALConstructDBDatabase goes on storing straight into databases: it ties only Database objects and leaves hostMade at its default, so passing it through LinkedKind would add indirection without removing a choice. Fault messages also stay where they are, since each one has its own wording.

REALSetDBIsConnected deserves a brief look because its argument is a Boolean, which is an unsigned char. The text comes from std::to_string(connected), where the value is promoted to int, so 1 prints as 1 and not as a control character. I keep that same expression and only hand it to LogCall together with the described handle. A connected value of 1 on the first handle still gives REALSetDBIsConnected(#1, 1).

A test should pin down the exact log text, because that is what callers can observe here. Useful cases are a null and a valid record for a registration, a RowSet made with and without its definition, and the pointer read back from both a Database and a RowSet, which shows that each kind uses its own map. One more case should read a connection property that was never assigned and expect an empty UTF-8 string. All of these expectations hold for the present code too, so they can be written first.

@@ -14,23 +14,55 @@
 
 namespace {
 
+// A kind of object that stands for a pointer of the plug-in's: its class,
+// and where the state keeps the links of its objects.
+struct LinkedKind {
+  using Links = decltype(DatabaseState::databases);
+  const char *className;
+  Links DatabaseState::*links;
+};
+constexpr LinkedKind kDatabaseObject{"Database", &DatabaseState::databases};
+constexpr LinkedKind kRowSetObject{"RowSet", &DatabaseState::cursors};
+
+// The value the map keeps under `key`, or null.
+template <typename Map, typename Key>
+const typename Map::mapped_type *FindIn(const Map &map, const Key &key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// How the call log shows a pointer of the plug-in's: as `word`, or "null".
+const char *PointerText(const void *pointer, const char *word) {
+  return pointer != nullptr ? word : "null";
+}
+
+// One line of the call log, for an entry without a result and for one
+// with it.  With the state's lock held.
+void LogCall(State &state, const char *entry, const std::string &arguments) {
+  state.calls.push_back(std::string(entry) + "(" + arguments + ")");
+}
+void LogCall(State &state, const char *entry, const std::string &arguments,
+             const std::string &result) {
+  state.calls.push_back(std::string(entry) + "(" + arguments + ") -> " + result);
+}
+
 void RegisterRecord(DatabaseRecordKind kind, void *record, const char *entry) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
   state.keptRecords.push_back(record);
   if (record == nullptr) {
     state.faults.push_back(std::string(entry) + " of a null record");
-    state.calls.push_back(std::string(entry) + "(null)");
+    LogCall(state, entry, "null");
     return;
   }
   DatabaseRecord decoded = DecodeDatabaseRecord(kind, record);
-  state.calls.push_back(std::string(entry) + "(version " + std::to_string(decoded.version) + ")");
+  LogCall(state, entry, "version " + std::to_string(decoded.version));
   state.database.records.push_back(std::move(decoded));
 }
 
-// A new host object of `className` tied to the plug-in's pointer; null
+// A new host object of that kind tied to the plug-in's pointer; null
 // for a null pointer, which ties nothing.
-Handle NewLinked(const char *className, void *data, void *definition, const char *entry) {
+Handle NewLinked(const LinkedKind &kind, void *data, void *definition, const char *entry) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
   void *object = nullptr;
@@ -39,28 +71,25 @@
   } else if (data != nullptr) {
     HandleInfo info;
     info.kind = HandleKind::Object;
-    info.className = className;
+    info.className = kind.className;
     object = AddHandle(state, std::move(info));
-    auto &links = std::string_view(className) == "Database" ? state.database.databases
-                                                            : state.database.cursors;
+    auto &links = state.database.*kind.links;
     links[object] = {.data = data, .definition = definition, .hostMade = true};
   }
-  state.calls.push_back(std::string(entry) + (data != nullptr ? "(data)" : "(null)") + " -> " +
-                        Describe(state, object));
+  LogCall(state, entry, PointerText(data, "data"), Describe(state, object));
   return object;
 }
 
-// The plug-in's pointer behind the object, or null.
-void *LinkedData(Handle object, bool database, const char *entry) {
+// The plug-in's pointer behind the object of that kind, or null.
+void *LinkedData(const LinkedKind &kind, Handle object, const char *entry) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
   void *data = nullptr;
   if (LiveObject(state, object, entry) != nullptr) {
-    const auto &links = database ? state.database.databases : state.database.cursors;
-    if (const auto found = links.find(object); found != links.end()) data = found->second.data;
+    const DatabaseLink *link = FindIn(state.database.*kind.links, object);
+    if (link != nullptr) data = link->data;
   }
-  state.calls.push_back(std::string(entry) + "(" + Describe(state, object) + ") -> " +
-                        (data != nullptr ? "data" : "null"));
+  LogCall(state, entry, Describe(state, object), PointerText(data, "data"));
   return data;
 }
 
@@ -74,14 +103,11 @@
     HandleInfo made;
     made.kind = HandleKind::String;
     made.string = {.bytes = "", .encoding = encoding::kUTF8};
-    const auto kept = info->properties.find(property);
-    if (kept != info->properties.end()) {
-      if (const StringValue *value = std::get_if<StringValue>(&kept->second)) made.string = *value;
-    }
+    const auto *value = std::get_if<StringValue>(FindIn(info->properties, property));
+    if (value != nullptr) made.string = *value;
     text = AddHandle(state, std::move(made));
   }
-  state.calls.push_back(std::string(entry) + "(" + Describe(state, database) + ") -> " +
-                        Describe(state, text));
+  LogCall(state, entry, Describe(state, database), Describe(state, text));
   return text;
 }
 
@@ -103,8 +129,7 @@
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
   state.keptRecords.push_back(record);
-  state.calls.push_back(std::string("RegisterDatabaseConnection") +
-                        (record != nullptr ? "(record)" : "(null)"));
+  LogCall(state, "RegisterDatabaseConnection", PointerText(record, "record"));
 }
 
 void REALConstructDBDatabase(Handle database, void *data, void *engine) {
@@ -117,28 +142,28 @@
       state.database.databases[database] = {.data = data, .definition = engine};
     }
   }
-  state.calls.push_back("REALConstructDBDatabase(" + Describe(state, database) + ", " +
-                        (data != nullptr ? "data" : "null") + ")");
+  LogCall(state, "REALConstructDBDatabase",
+          Describe(state, database) + ", " + PointerText(data, "data"));
 }
 
 void *REALGetDBFromREALdbDatabase(Handle database) {
-  return LinkedData(database, true, "REALGetDBFromREALdbDatabase");
+  return LinkedData(kDatabaseObject, database, "REALGetDBFromREALdbDatabase");
 }
 
 Handle REALdbDatabaseFromDBDatabase(void *data, void *engine) {
-  return NewLinked("Database", data, engine, "REALdbDatabaseFromDBDatabase");
+  return NewLinked(kDatabaseObject, data, engine, "REALdbDatabaseFromDBDatabase");
 }
 
 Handle REALdbCursorFromDBCursor(void *cursor, void *definition) {
-  return NewLinked("RowSet", cursor, definition, "REALdbCursorFromDBCursor");
+  return NewLinked(kRowSetObject, cursor, definition, "REALdbCursorFromDBCursor");
 }
 
 Handle NewRowSetFromDBCursor(void *cursor, void *definition) {
-  return NewLinked("RowSet", cursor, definition, "NewRowSetFromDBCursor");
+  return NewLinked(kRowSetObject, cursor, definition, "NewRowSetFromDBCursor");
 }
 
 void *REALGetCursorFromREALdbCursor(Handle rowSet) {
-  return LinkedData(rowSet, false, "REALGetCursorFromREALdbCursor");
+  return LinkedData(kRowSetObject, rowSet, "REALGetCursorFromREALdbCursor");
 }
 
 Handle REALGetDBHost(Handle database) { return ConnectionText(database, "Host", "REALGetDBHost"); }
@@ -158,8 +183,8 @@
   if (HandleInfo *info = LiveObject(state, database, "REALSetDBIsConnected")) {
     info->properties["IsConnected"] = connected != 0;
   }
-  state.calls.push_back("REALSetDBIsConnected(" + Describe(state, database) + ", " +
-                        std::to_string(connected) + ")");
+  LogCall(state, "REALSetDBIsConnected",
+          Describe(state, database) + ", " + std::to_string(connected));
 }
 
 }  // namespace zrk::host::internal
